Container detection misses two common video formats when the file name does not help. An FLV file is never checked for its own signature, and a WebM file is not recognised at all, even with a `.webm` name. Matroska files are recognised by content, but only after the statistical transport stream scan, which can claim them first. Please identify FLV by its signature, and WebM by its header or its `.webm` extension, reporting WebM as the Matroska container type. Files with a proper Matroska or WebM header should be settled before the scan. Other detection results should stay the same.

The signature tests in `detect` go from `.RMF` and `OggS` to the check for a first byte of 0x30, and then straight to `looks_like_transport_stream`. Only after that scan does a loop look for the text "matroska" in the first 64 bytes, and the last step is `container_by_extension`. No test looks for FLV content. FLV is known only through the "FLV" row of `kExtensions`, so a renamed or extensionless FLV file depends on a name that says nothing.

WebM is in a worse position. It is a restricted form of Matroska and opens with the same EBML header, but its document type is "webm", which the loop does not accept. `kExtensions` has no row for it next to "FLV" either. A WebM file therefore passes every content test and every extension row, and it probably ends up with the audio type that the extension lookup uses as its default.

The third weakness is the order. A Matroska file has an unambiguous four-byte start, 1A 45 DF A3, yet it is judged by the scan first. The scan is a count of plausible packet headers, so it can in principle claim a file whose payload happens to line up. It also has to read far more of the file than the 64 bytes that already hold the answer. Deciding on the exact header before the scan removes both problems for these files.

I put the FLV and EBML tests directly after `OggS`, next to the other fixed signatures. For FLV I compare four bytes, the letters "FLV" and the version byte 1, because three letters alone are a weak match for a binary format. For EBML I require the four-byte magic at offset 0 and then one of two document types. The magic alone is not enough, because EBML is a general format that can carry other document types, and those should continue through the remaining tests as they do today.

One alternative is to add "webm" to the existing loop without asking for the magic. I reject it because four letters at any of 61 positions are too little evidence in a file of unknown kind. Another is to walk the EBML elements and read the DocType element exactly. That would be stricter, but it needs variable-length integer parsing with its own bounds checks. The present code already tries every position for the document type, and behind a verified magic that approach is good enough.

The old Matroska test has to survive in some form. Today it accepts "matroska" anywhere in the first 64 bytes, with or without the EBML magic, once the scan has said no. If I moved it wholesale behind the magic check, a file that lacks those four bytes would change its result. So I keep that test after the scan and share the position search between both places through one helper, `contains`.

The bound in that helper needs care, because the two document types differ in length. The present loop runs to `kHeadBytes - 8`, so its last start is 56. With the length taken from the text, "matroska" still stops at 56 and "webm" stops at 60, and in both cases the last compared byte is index 63. A document type that lies beyond the first 64 bytes is not found by content, which is why a "WEBM" row in `kExtensions` is still useful. The row also means that a `.webm` file whose content gives no answer now becomes Matroska, just as the "FLV" row works for `.flv`.

As an example, take a WebM file named `download.tmp` whose header is the magic, an eight-byte size, four elements of four bytes each, and then 42 82 84 followed by "webm" at offset 31. Under the present lines it fails `OggS` and the 0x30 test, goes through the scan, finds no "matroska", and is left to its extension. Under the new lines the magic matches, "webm" is found at position 31, and the result is `CDK_CONTAINER_MKV` without a scan. A file that starts with 46 4C 56 01 under the same name returns `CDK_CONTAINER_FLV` at once.

Callers will notice that such files now come back as Matroska or FLV. `SOC_CDK_GetDMXFunc` is documented to return null for empty slots, and these two types probably have no demuxer. Callers should already meet that case with a `.flv` name, but it still has to be checked that each of them tests the pointer.

A test should pin WebM and FLV heads under a neutral file name, a `.webm` name with unrecognised content, and "matroska" without the EBML magic still giving `CDK_CONTAINER_MKV`. It should also cover "webm" without the magic, which must not match by content, and "webm" starting at 60 behind the magic, which must. A Matroska header followed by enough aligned sync bytes to satisfy the scan would pin the new order.

@@ -178,6 +178,12 @@
 constexpr int kTsPacketLengths[] = {188, 192, 204, 208};
 constexpr unsigned char kAsfGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The element ID that opens every EBML document. Matroska and WebM are both EBML, but so are
+// documents of other types, so the ID alone does not decide the container.
+constexpr unsigned char kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
+// WebM is a restricted form of Matroska with a document type of its own; both are reported as
+// CDK_CONTAINER_MKV.
+constexpr const char* kMatroskaDocTypes[] = {"matroska", "webm"};
 
 struct ExtensionRow {
     const char* pattern;
@@ -192,7 +198,7 @@
     {.pattern = "MKV", .container = CDK_CONTAINER_MKV},   {.pattern = "AVI", .container = CDK_CONTAINER_AVI},
     {.pattern = "TS", .container = CDK_CONTAINER_MPEG_TS}, {.pattern = "TP", .container = CDK_CONTAINER_MPEG_TS},
     {.pattern = "TRP", .container = CDK_CONTAINER_MPEG_TS}, {.pattern = "M2TS", .container = CDK_CONTAINER_MPEG_TS},
-    {.pattern = "FLV", .container = CDK_CONTAINER_FLV},
+    {.pattern = "FLV", .container = CDK_CONTAINER_FLV},   {.pattern = "WEBM", .container = CDK_CONTAINER_MKV},
 };
 
 // The caller must keep offset plus the length of magic within the 64 bytes of head. The
@@ -200,6 +206,30 @@
 bool at(const unsigned char* head, int offset, const char* magic)
 {
     return std::memcmp(head + offset, magic, std::strlen(magic)) == 0;
+}
+
+// Looks for text at every position of head. The last start depends on the length of text, 56 for
+// eight characters and 60 for four, which keeps the compared bytes inside the 64 bytes of head.
+bool contains(const unsigned char* head, const char* text)
+{
+    const int last = kHeadBytes - static_cast<int>(std::strlen(text));
+    for (int i = 0; i <= last; ++i)
+        if (at(head, i, text))
+            return true;
+    return false;
+}
+
+// True for an EBML header that names one of the Matroska document types. The type has no fixed
+// offset in the header, so it is searched for. The magic is required first, because the four
+// letters of "webm" would be weak evidence in a file of unknown kind.
+bool is_matroska_document(const unsigned char* head)
+{
+    if (std::memcmp(head, kEbmlMagic, sizeof kEbmlMagic) != 0)
+        return false;
+    for (const char* type : kMatroskaDocTypes)
+        if (contains(head, type))
+            return true;
+    return false;
 }
 
 // For each packet length, counts the plausible packet headers by their position modulo that length
@@ -311,17 +341,22 @@
         return CDK_CONTAINER_RM;
     if (at(head, 0, "OggS"))
         return CDK_CONTAINER_OGG;
+    // The fourth byte is the FLV version, which makes the signature longer than the three letters.
+    if (at(head, 0, "FLV\x01"))
+        return CDK_CONTAINER_FLV;
+    // An EBML document of another type is not settled here and goes on to the tests below.
+    if (is_matroska_document(head))
+        return CDK_CONTAINER_MKV;
     // A first byte of 0x30 settles the result either way: all 16 GUID bytes must match for ASF,
     // and anything else becomes RIFF_OTHER.
     if (head[0] == 0x30)
         return std::memcmp(head, kAsfGuid, sizeof kAsfGuid) == 0 ? CDK_CONTAINER_ASF : CDK_CONTAINER_RIFF_OTHER;
     if (looks_like_transport_stream(f))
         return CDK_CONTAINER_MPEG_TS;
-    // The document type has no fixed offset in the header, so each position is tried. The last
-    // start is 56, which keeps the eight compared bytes inside head.
-    for (int i = 0; i <= kHeadBytes - 8; ++i)
-        if (std::memcmp(head + i, "matroska", 8) == 0)
-            return CDK_CONTAINER_MKV;
+    // The long document type is also accepted without the EBML magic in front, but such a file has
+    // no exact signature and is therefore tested only after the scan.
+    if (contains(head, "matroska"))
+        return CDK_CONTAINER_MKV;
     return container_by_extension(path);
 }
 
